The script tests record what the test nodes hear, but the record does not say which node heard a message. The test for the script "send" command also has just one node in its patcher, so a message delivered to the wrong box would go unnoticed. Make it possible to check what one particular box's node heard. Cover "send" with two named nodes, where the one addressed hears the message and the other stays silent. Also cover a name that passes from one box to another, and check that "sendbox" leaves the other box's hidden state alone.

The log `g_heard` is a vector of plain strings. Its own comment admits the weakness: all nodes write to it, and the lines don't say which node heard them. `node_anything` leaves its `Node *` parameter unnamed, so the identity of the receiver is thrown away at the moment it is known. After that point no test can get it back.

This matters most for "send", whose job is to pick a box by its scripting name. The present test makes only the node "a" and compares the whole log with the expected line. If "send" ignored the name and delivered to the first box it met, the rows that address "a" would still pass. Only the "send nobody 3" row looks at the name at all, and it shows just that an unknown name reaches nothing.

Adding a second node without changing the log would not be enough. With nodes "a" and "b" present, "send b 3" would put "int 3" in the log whether "a" or "b" received it. The log entry therefore has to carry the receiver. I make it a small `Heard` struct with the node's object and the text line, and `node_anything` fills in both. `node_int` needs no change of its own, because it already passes its `x` on to `node_anything`.

I considered putting the box's name into the line, so that it would read something like "a: int 3". That ties the log to the scripting name, which is exactly what these commands move around. A node would have to find its box and read the name while handling a message, and an entry would then show whatever name the box had at that moment. The object's address is simpler, and it stays the same for as long as the node lives.

One log per node, kept as a field in `Node`, would also work. But the object memory comes from the runtime's allocator, so a C++ vector inside it would need explicit construction and destruction. A global log also has one property worth keeping: a single `g_heard.empty()` says that no node heard anything, and the "sendbox" check uses it in that way. I keep the one log and filter it when a test asks about a particular box.

The filter is `heard_in`, which takes a `t_jbox *` and returns the lines of that box's node in order. It gets the object through `jbox_get_object`, which is documented to answer the object the box holds, or the box itself when it holds none. For a node box that is the same address that `node_anything` records from `&x->ob`. Taking the box pointer instead of a name is deliberate, because a box that has lost its name is one of the cases I want to ask about. The helper has no null check, so a test must make sure it has a box before calling it.

In the send table, each row now states what "a" hears and what "b" hears, with null meaning nothing. Take "send b 3". Under the present lines the test could only compare the log with "int 3", and it would be satisfied no matter which node wrote that line. Under the new lines `heard_in(b)` must be exactly "int 3" and `heard_in(a)` must be empty, so a delivery to the wrong node fails on both sides. For "send a 3 4" the expectation for "a" is still "list 3 4", and "b" must now be silent as well.

Nothing is loosened by replacing the comparison of the whole log. The two nodes are the only ones in that patcher, so checking both lists accounts for the entries of the log. A message that arrived twice would still fail, because each list is compared as a whole. The rows "send a" and "send nobody 3" have null in both columns, which amounts to the old check for an empty log.

One extra row is worth having now that a box named "b" exists: "send a b 5". Only the first word after "send" is a name, and a leading symbol in the remainder becomes the selector, as "send a set 5" already shows. So "a" should hear "b 5" and "b" should hear nothing. A command that mistook the second word for another target would fail here, and with a single node this confusion could not be told apart so clearly.

The second scenario is a name that changes hands. The new test makes a node named "a" and then runs "newdefault a 20 120 sctest_node 2", which gives the name to a new box. "send a 3" must then reach the second box's node, while the first, which is still in the patcher, hears nothing. Next, "class a sctest_node 1" returns the name to the first box, because the argument 1 matches its text, and "send a set 5" must reach that one. I use different arguments for the two boxes so that "class" has exactly one match and the test does not depend on the order of the box list.

Two precautions keep this test readable when it fails. It asserts that the second box exists and differs from the first before using it, and it asserts that the name has returned before the second send. It also empties the log just before each send, because making a box could probably deliver messages of its own to a node, and those are not what the test is about.

For "sendbox", the existing checks that no node hears anything and that the hidden flag of "a" becomes 1 both stay. With "b" present I can also require that its `b_hidden` is still 0, which shows that the attribute went to the named box alone. The comment on `g_heard` has to change too, since its statement that lines don't identify the node would no longer be true. Its advice to clear the log before the command under test still holds.

@@ -29,9 +29,14 @@
 };
 
 t_class *g_node = nullptr;
-// All nodes write to this one log and lines don't say which node heard them, so a test must clear
-// it before the command it checks.
-std::vector<std::string> g_heard;
+// One message as a node heard it: the node's object and the "selector args" line.
+struct Heard {
+    const t_object *node;
+    std::string line;
+};
+// All nodes write to this one log in the order they hear, so a test must clear it before the
+// command it checks; heard_in picks out the lines of one box's node.
+std::vector<Heard> g_heard;
 
 // A missing argument, or one of 1 or less, gives one outlet: "sctest_node" and "sctest_node 1"
 // have one, "sctest_node 3" has three.
@@ -51,7 +56,7 @@
 
 // The line is the selector followed by each atom's text after a space, so a list of 3 and 4 is
 // logged as "list 3 4". The text buffer of each atom is released here once it has been copied.
-void *node_anything(Node *, t_symbol *s, t_atom_long argc, t_atom *argv) {
+void *node_anything(Node *x, t_symbol *s, t_atom_long argc, t_atom *argv) {
     std::string line = s->s_name;
     for (t_atom_long i = 0; i < argc; ++i) {
         char *text = nullptr;
@@ -60,7 +65,7 @@
         line += std::string(" ") + (text ? text : "");
         if (text) sysmem_freeptr(text);
     }
-    g_heard.push_back(line);
+    g_heard.push_back({&x->ob, line});
     return nullptr;
 }
 
@@ -70,6 +75,16 @@
     t_atom a;
     atom_setlong(&a, n);
     return node_anything(x, S("int"), 1, &a);
+}
+
+// The lines heard by the node in the box, in order. The box is given by its pointer, so that one
+// whose scripting name has gone can still be asked about.
+std::vector<std::string> heard_in(t_jbox *b) {
+    const t_object *node = jbox_get_object(&b->b_ob);
+    std::vector<std::string> lines;
+    for (const Heard &h : g_heard)
+        if (h.node == node) lines.push_back(h.line);
+    return lines;
 }
 
 void init_classes() {
@@ -379,25 +394,35 @@
 TEST(Script, SendAndSendboxChooseTheSelector) {
     struct Case {
         const char *command;
-        const char *heard; // null: nothing
+        const char *a, *b; // what the node of that name hears; null: nothing
     };
     // One number is sent as "int" or "float", several atoms beginning with a number as "list", and
     // a leading symbol becomes the selector itself, so "send a set 5" is heard as "set 5". A name
     // with nothing after it sends nothing.
     const Case cases[] = {
-        {"send a 3", "int 3"},          {"send a 3 4", "list 3 4"}, {"send a 2.5", "float 2.5"},
-        {"send a 2.5 1", "list 2.5 1"}, {"send a set 5", "set 5"},  {"send a", nullptr},
-        {"send nobody 3", nullptr},
-    };
-    Fixture f;
-    f.node("a");
+        {"send a 3", "int 3", nullptr},
+        {"send a 3 4", "list 3 4", nullptr},
+        {"send a 2.5", "float 2.5", nullptr},
+        {"send a 2.5 1", "list 2.5 1", nullptr},
+        {"send a set 5", "set 5", nullptr},
+        {"send a b 5", "b 5", nullptr}, // the second name is a selector, not a receiver
+        {"send b 3", nullptr, "int 3"},
+        {"send b 2.5 1", nullptr, "list 2.5 1"},
+        {"send b set 5", nullptr, "set 5"},
+        {"send a", nullptr, nullptr},
+        {"send nobody 3", nullptr, nullptr},
+    };
+    auto lines = [](const char *heard) {
+        return heard ? std::vector<std::string>{heard} : std::vector<std::string>{};
+    };
+    Fixture f;
+    t_jbox *a = f.node("a");
+    t_jbox *b = f.node("b", 1, 20, 120);
     for (const Case &c : cases) {
         g_heard.clear();
         script(f.x, c.command);
-        if (c.heard)
-            EXPECT_EQ(g_heard, std::vector<std::string>{c.heard}) << c.command;
-        else
-            EXPECT_TRUE(g_heard.empty()) << c.command;
+        EXPECT_EQ(heard_in(a), lines(c.a)) << c.command;
+        EXPECT_EQ(heard_in(b), lines(c.b)) << c.command;
     }
     g_heard.clear();
     // "sendbox" addresses the box and not the object in it, so the node hears nothing while the
@@ -405,6 +430,27 @@
     script(f.x, "sendbox a hidden 1");
     EXPECT_TRUE(g_heard.empty());
     EXPECT_EQ(f.named("a")->b_hidden, 1);
+    EXPECT_EQ(b->b_hidden, 0);
+}
+
+TEST(Script, SendFollowsTheNameFromBoxToBox) {
+    Fixture f;
+    t_jbox *first = f.node("a", 1);
+    script(f.x, "newdefault a 20 120 sctest_node 2"); // the name moves to the new box
+    t_jbox *second = f.named("a");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    g_heard.clear();
+    script(f.x, "send a 3");
+    EXPECT_TRUE(heard_in(first).empty());
+    EXPECT_EQ(heard_in(second), std::vector<std::string>{"int 3"});
+    // "class" gives the name back to the first box, whose text has the argument 1.
+    script(f.x, "class a sctest_node 1");
+    ASSERT_EQ(f.named("a"), first);
+    g_heard.clear();
+    script(f.x, "send a set 5");
+    EXPECT_EQ(heard_in(first), std::vector<std::string>{"set 5"});
+    EXPECT_TRUE(heard_in(second).empty());
 }
 
 TEST(Script, DeleteTakesTheNameAndTheBox) {
